The checks on the printed summary in the k4l-render tests repeat themselves. Two helpers each search the text and handle a missing line in their own way, and the test asks for peak and RMS separately, so the same line is searched twice. The level is also chosen by a free string, and any misspelling silently reads the RMS figure. Please have the summary figures read in one place, make it impossible to pick the wrong level by a typo, and check a line's peak and RMS together. The tolerances, the NaN for a missing line and the reduction figures must stay as they are.

The summary checks rest on two parsers, summaryLevel and summaryReduction. Both build a std::regex with two groups, run std::regex_search, return NaN when nothing matches, and convert the captured text with std::stod. The only real differences are the pattern, the fact that summaryLevel also accepts "-inf", and that it returns one chosen figure where summaryReduction returns both. The search, the fallback and the conversion are therefore written twice, and a change to how a missing line is treated has to be made in both.

The interface of summaryLevel is the more awkward part. It takes a kind string and picks the group with kind == "peak" ? 1 : 2, so any text other than exactly "peak" selects the second group. A call with "Peak" or "peek" compiles, runs and returns the RMS figure without complaint. The current calls spell it correctly, but nothing protects the next one.

An example makes this concrete. Suppose the summary holds a line "  output     peak -3.2 dBFS   RMS -14.7 dBFS". Today summaryLevel gives -3.2 for "peak", -14.7 for "RMS", and also -14.7 for "Peak". If the parser hands back both figures at once, the same line gives the pair -3.2 and -14.7, and there is no string left to misspell. The order of the pair follows the order in which the line prints the figures.

The test body shows the cost of asking for one level at a time. It makes four calls, two for "input" and two for "output", and each call compiles its pattern and searches the whole summary again. All four are the same check: the printed figure against peakDb or rmsDb of some audio, within 0.051. Only the line label and the buffer change, so the natural unit is one check per line rather than one per figure.

I put the shared work into a small function, summaryFigures, which takes the summary and a pattern with two groups and returns both captures as a pair of doubles. summaryLevels and summaryReduction keep their own patterns and simply pass them on. summaryReduction keeps its name, parameters and return type, so code that unpacks its result into two names carries on unchanged.

I considered replacing the kind string with an enum. That would remove the typo but leave the double search and the duplicated fallback, and every caller would still have to ask twice for a line it wants to check completely. I also considered parsing the whole summary into a struct. That is more machinery than two patterns justify, and it would tie the handling of one line to the presence of the others.

The missing-line case needs care. Today the absence of a line yields NaN, and NaN fails EXPECT_NEAR, so the test reports a failed check instead of throwing from std::stod on an empty capture. summaryFigures returns NaN for both members in that case, so a summary without an "input" line still fails both the peak and the RMS check. The comment that explains this moves along with the code it describes.

The "-inf" conversion now sits in the shared function, so I checked that it cannot loosen the reduction check. It cannot, because the pattern for the reduction captures only [0-9.]+, and "-inf" never matches that. A text such as "reduction  max 7.4 dB, mean 2.1 dB" gives 7.4 and 2.1 both before and after. A negative reduction still fails to match and still gives NaN, so the comment in summaryReduction about unsigned figures remains true. For the levels, "-inf" still becomes minus infinity.

Moving the comparisons into a helper, expectSummaryLevels, has one drawback: a failure is reported at the helper's line, and the expression text no longer says whether the input or the output was wrong. SCOPED_TRACE with the line label restores that information, and this test code already uses SCOPED_TRACE for loops over cases. The helper uses EXPECT_NEAR rather than ASSERT_NEAR, so a wrong peak does not hide a wrong RMS, and a failed input line does not stop the output line from being checked.

What the tests pin down does not change. The input line is still compared with the input buffer, the output line with the reference audio including its tail, and each figure keeps the 0.051 tolerance. No new test case is needed, because the existing parameterized cases run through the new helper. The helpers sit in an unnamed namespace, so replacing summaryLevel with summaryLevels cannot affect another source file.

@@ -31,23 +31,33 @@
     return block;
 }
 
-/** A level the summary printed, by line and kind ("peak", "RMS"). */
-double summaryLevel (const std::string& summary, const std::string& line, const std::string& kind)
+/** The two figures that a pattern with two groups picks out of the summary, in printed order. */
+std::pair<double, double> summaryFigures (const std::string& summary, const std::regex& pattern)
+{
+    std::smatch match;
+
+    // A summary without the line gives NaN, which fails every EXPECT_NEAR it meets, so a missing
+    // line shows as a failed check rather than a crash.
+    if (! std::regex_search (summary, match, pattern))
+        return { NAN, NAN };
+
+    const auto figure = [&match] (size_t group)
+    {
+        const auto text = match[group].str();
+        return text == "-inf" ? -INFINITY : std::stod (text);
+    };
+
+    return { figure (1), figure (2) };
+}
+
+/** The peak and RMS levels the summary printed on a line, in that order. */
+std::pair<double, double> summaryLevels (const std::string& summary, const std::string& line)
 {
     // Matches a summary line that starts on a new line with two spaces and the label, followed by
     // its peak and RMS figures in dBFS; "-inf" is accepted where a level is silent. Only the first
     // match is read.
     const std::regex pattern ("\\n  " + line + " +peak +(-?[0-9.]+|-inf) dBFS +RMS +(-?[0-9.]+|-inf) dBFS");
-    std::smatch match;
-
-    // A summary without the line gives NaN, which fails every EXPECT_NEAR it meets, so a missing
-    // line shows as a failed check rather than a crash.
-    if (! std::regex_search (summary, match, pattern))
-        return NAN;
-
-    // Any kind other than "peak" reads the second group, the RMS figure.
-    const auto text = match[kind == "peak" ? 1 : 2].str();
-    return text == "-inf" ? -INFINITY : std::stod (text);
+    return summaryFigures (summary, pattern);
 }
 
 /** The summary's gain-reduction maximum and mean. */
@@ -56,12 +66,7 @@
     // The figures carry no sign, so a printed reduction is read as a positive number of dB; a
     // negative one would not match and would give NaN.
     const std::regex pattern ("reduction +max ([0-9.]+) dB, mean ([0-9.]+) dB");
-    std::smatch match;
-
-    if (! std::regex_search (summary, match, pattern))
-        return { NAN, NAN };
-
-    return { std::stod (match[1].str()), std::stod (match[2].str()) };
+    return summaryFigures (summary, pattern);
 }
 
 double peakDb (const juce::AudioBuffer<float>& audio)
@@ -84,6 +89,16 @@
 
     // A silent buffer gives the log of zero, minus infinity; an empty one divides zero by zero.
     return 10.0 * std::log10 (sum / ((double) audio.getNumChannels() * audio.getNumSamples()));
+}
+
+/** Checks the peak and RMS printed on a summary line against the audio the line describes. */
+void expectSummaryLevels (const std::string& summary, const std::string& line, const juce::AudioBuffer<float>& audio)
+{
+    // Names the line in a failure, which would otherwise point only at this helper.
+    SCOPED_TRACE (line);
+    const auto [peak, rms] = summaryLevels (summary, line);
+    EXPECT_NEAR (peak, peakDb (audio), 0.051);
+    EXPECT_NEAR (rms, rmsDb (audio), 0.051);
 }
 
 // Options first, then input and output, the order in which runTool passes them to the tool.
@@ -206,12 +221,10 @@
     }
 
     // The summary reports the levels of what was read and written and the published reduction.
-    EXPECT_NEAR (summaryLevel (run.out, "input", "peak"), peakDb (input), 0.051);
-    EXPECT_NEAR (summaryLevel (run.out, "input", "RMS"), rmsDb (input), 0.051);
+    expectSummaryLevels (run.out, "input", input);
     // Output levels are checked against the reference, which holds the same samples as the written
     // file, tail included.
-    EXPECT_NEAR (summaryLevel (run.out, "output", "peak"), peakDb (reference.audio), 0.051);
-    EXPECT_NEAR (summaryLevel (run.out, "output", "RMS"), rmsDb (reference.audio), 0.051);
+    expectSummaryLevels (run.out, "output", reference.audio);
 
     // reduction has one value per output sample, each the gain reduction published after the block
     // that made it, so a large block repeats one value many times.
